Loading a scenario in the simulated tool is hard to follow. The parameter block is assembled in the middle of the code that sets the clock-dependent records, the counters and the recorded history. Four numeric fields get the demo tool's value first and are then overwritten when the scenario has its own, so their final value has to be pieced together from two places. Several scenario values are also copied into locals beside the original. Make the block's content readable in one place, with each field set once. Every scenario must keep exactly the block, counters and history it has today.

I start with what `loadScenario` does to the parameter block. It declares a zeroed `SimParameterBytes b{}`, fills it with the demo tool's numbers, writes three texts, and then goes back over some of the same fields. `Kennung`, `Ruecklaufzeit`, `AwNomVal` and `AwKalVal` each get a literal near the top and, under an `if`, a second value further down. `LayoutVersion` and `ServiceIntervall` are written later still, after the version strings, the warranty and the diaries have been set.

The result is correct, but reading it takes work. Someone who wants to know which `AwNomVal` a tool reports finds `120000`, and has to read on for more than twenty lines to learn that a non-zero `data.awNomVal` replaces it. The three texts already do this better, because `data.text ? data.text : "Standard 120kN"` states the default and the exception on one line. The same function therefore has two idioms for one rule.

The second awkwardness is the set of locals. `layout`, `historyDays`, `baseCycles`, `sinceService` and `serviceInterval` are plain copies of members of `data`, while the rest of the function reads `data.warrantyDaysAgo`, `data.pressureSensor` and others directly. The copies add names without adding meaning, and most of them are used only once or twice.

My approach is a free function, `scenarioBlock`, in the unnamed namespace next to `diary`. It takes the `ScenarioData` and returns the finished block. The block depends on nothing but that data: none of its fields uses the clock, the random engine or the store. That makes it a clean piece to take out, and `loadScenario` is left with the state that belongs to the tool object.

It has to be a free function rather than a private member, because a member would need a declaration in the class's header, and nothing outside this file has to know about it. I also avoid the obvious name `parameterBlock`. `SimulatedTool` already has an accessor of that name, and inside a member function the class member would hide the free function.

Inside `scenarioBlock`, the four numeric fields take the form that the texts already use, for example `data.awNomVal ? data.awNomVal : 120000`. I considered moving the defaults into `ScenarioData` as member initialisers, so that the block could copy the fields without any condition. That would force every positional row that spells out a zero or a null to change as well, which is a much larger rewrite for the same bytes. The conditional expression keeps the convention that zero or null means the demo value.

Take a scenario with `awNomVal` equal to 60000. Today the four bytes at `Block::AwNomVal` first become C0 D4 01 00, which is 120000 in little-endian order, and the later `if` turns them into 60 EA 00 00. With `scenarioBlock` the only write is 60 EA 00 00. With `awNomVal` equal to 0, the present code skips the `if` and leaves C0 D4 01 00, and the new expression picks 120000 and writes those same bytes.

I write the fields roughly in the order of their offsets, which differs from the present order. This is safe only if no field overlaps another. The offsets in the wire layout confirm it: the texts start at 4, 36 and 68 and are 32 bytes each, `Kennung` follows at 100, and the four-byte numbers are spaced four apart. The sensor counts at 156 and 158 are two bytes each, and `Kolbendurchmesser` sits at 160. Since each field is now written once and the fields are disjoint, the order cannot affect the result.

`putText` carries a leftover of the overwriting style. It clears all `Block::TextSize` bytes before copying, and its comment explains that a shorter text must not keep the tail of a longer one. That situation does not arise: the block starts zeroed and each of the three texts is written once, both now and afterwards. I drop the clearing and say in the comment what `putText` relies on instead. The copy is still limited to `Block::TextSize - 1` bytes, so at least one zero byte remains behind every text.

The comment on `ScenarioData` needs the same care. It says that the common block is filled first, which stops being true. I point it at `scenarioBlock` and write "null" instead of "empty", because the test is on the pointer: a text that is present but has no characters is the scenario's own and does not fall back to the demo text.

In `loadScenario`, the call `setParameterBlock(scenarioBlock(data), data.layout)` stays exactly where `setParameterBlock` stands now. It could move up, but the history loop after it probably depends on the committed block through `writeCycle`, so keeping the position avoids having to argue about it. No random number is drawn in the code that moves, so the seeded sequence behind the recorded cycles is not shifted.

Without the locals, the counters read `data.baseCycles` and the loop reads `data.historyDays`. The arithmetic for `ServiceCount` keeps its types, since the removed copies had the same types as the members. With a service interval of 10000, 2210 cycles since service, a base of 3412 and a final `CycleCount` of 3500, both forms give 10000 - 2210 - 88 = 7702. The `fullServiceCount` branch also assigns a second time, but that concerns a live counter and not the block, so I leave its logic alone and only read the interval from `data`.

One tempting further step is to replace `putLe` and its width argument with direct calls to the `bytes` functions. I leave it out because it would touch every numeric write for a different reason, and it would make it harder to check that the moved values are unchanged.

Callers notice nothing: the scenario names and the public members of `SimulatedTool` stay as they are. A test worth having constructs the tool for each `SimScenario` and compares `parameterBlock()` with the expected bytes. It should include one scenario that names its own `AwNomVal`, one that leaves it at zero, and one with the pressure sensor, where `Flags` is 0x01 and the counts are 409 and 3262. It should also check that the bytes after a short text are zero up to the end of its field, because that now rests on the zeroed block. Comparing `ServiceCount` and the names of the recorded files would cover the lines that lose their locals.

@@ -67,8 +67,7 @@
 {
     const std::string bytes = toCp1252(QString::fromUtf8(utf8));
     const std::size_t n = std::min(bytes.size(), Block::TextSize - 1);
-    // Scenarios start from the demo block: a shorter text must not keep the tail of the longer one.
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), Block::TextSize, std::uint8_t{0});
+    // The block starts zeroed and each text is written once: what follows the text is zero already.
     std::copy_n(bytes.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -247,8 +246,8 @@
     const char* text;
 };
 
-// Everything that tells the simulated tools apart. Fields left empty or zero keep the demo tool's
-// block values (the common block is filled first).
+// Everything that tells the simulated tools apart. Fields left null or zero take the demo tool's
+// block values (see scenarioBlock).
 struct ScenarioData {
     SimScenario scenario;
     const char* name;  // for --simulate=NAME
@@ -332,37 +331,24 @@
     return diaryBytes(text);
 }
 
-}  // namespace
-
-std::optional<SimScenario> parseSimScenario(std::string_view name)
-{
-    for (const ScenarioData& d : scenarios())
-        if (simEqualNoCase(name, d.name))
-            return d.scenario;
-    return std::nullopt;
-}
-
-void SimulatedTool::loadScenario(SimScenario scenario)
-{
-    const ScenarioData& data = scenarioData(scenario);
+// The parameter block of a scenario's tool, each field written once: the scenario's own value where
+// it names one, the demo tool's otherwise.
+SimParameterBytes scenarioBlock(const ScenarioData& data)
+{
     SimParameterBytes b{};
-    const SimCivilTime now = simCivilFromMs(clockBaseMs_);
-    const QDate today(now.year, now.month, now.day);
-    const int layout = data.layout;
-    const int historyDays = data.historyDays;
-    const int baseCycles = data.baseCycles;
-    const int sinceService = data.sinceService;
-    const std::uint32_t serviceInterval = data.serviceInterval;
-    info_ = {};
-
-    putLe(b, Block::Kennung, 0x00000201, 4);
-    putLe(b, Block::Ruecklaufzeit, 2500, 4);
+    putLe(b, Block::LayoutVersion, static_cast<std::uint32_t>(data.layout), 4);
+    putText(b, Block::Text, data.text ? data.text : "Standard 120kN");
+    putText(b, Block::MaschNr, data.maschNr ? data.maschNr : "0815-4711");
+    putText(b, Block::Typ, data.typ ? data.typ : "AKP 120");
+    putLe(b, Block::Kennung, data.kennung ? data.kennung : 0x00000201, 4);
+    putLe(b, Block::Ruecklaufzeit, data.ruecklaufzeit ? data.ruecklaufzeit : 2500, 4);
     putLe(b, Block::MaxPresszeit, 15000, 4);
     putLe(b, Block::TestUBattMin, 14000, 4);
     putLe(b, Block::TestUBattWarnung, 14800, 4);
+    putLe(b, Block::ServiceIntervall, data.serviceInterval, 4);
     putLe(b, Block::StartGarantie, 50, 4);
-    putLe(b, Block::AwNomVal, 120000, 4);
-    putLe(b, Block::AwKalVal, 118600, 4);
+    putLe(b, Block::AwNomVal, data.awNomVal ? data.awNomVal : 120000, 4);
+    putLe(b, Block::AwKalVal, data.awKalVal ? data.awKalVal : 118600, 4);
     b[Block::AwSprung] = 5;
     b[Block::MinAw] = 70;
     b[Block::MinAwGelb] = 80;
@@ -376,23 +362,32 @@
     b[Block::MaxTemp] = 60;
     putLe(b, Block::AbschaltdruckMin, 900, 2);
     putLe(b, Block::AbschaltdruckMax, 1000, 2);
-    b[Block::Kolbendurchmesser] = 40;
-    putText(b, Block::Text, data.text ? data.text : "Standard 120kN");
-    putText(b, Block::MaschNr, data.maschNr ? data.maschNr : "0815-4711");
-    putText(b, Block::Typ, data.typ ? data.typ : "AKP 120");
-    if (data.kennung)
-        putLe(b, Block::Kennung, data.kennung, 4);
-    if (data.ruecklaufzeit)
-        putLe(b, Block::Ruecklaufzeit, data.ruecklaufzeit, 4);
-    if (data.awNomVal)
-        putLe(b, Block::AwNomVal, data.awNomVal, 4);
-    if (data.awKalVal)
-        putLe(b, Block::AwKalVal, data.awKalVal, 4);
     if (data.pressureSensor) {
         b[Block::Flags] = 0x01;
         putLe(b, Block::CntDs0bar, 409, 2);
         putLe(b, Block::CntDs1000bar, 3262, 2);
     }
+    b[Block::Kolbendurchmesser] = 40;
+    return b;
+}
+
+}  // namespace
+
+std::optional<SimScenario> parseSimScenario(std::string_view name)
+{
+    for (const ScenarioData& d : scenarios())
+        if (simEqualNoCase(name, d.name))
+            return d.scenario;
+    return std::nullopt;
+}
+
+void SimulatedTool::loadScenario(SimScenario scenario)
+{
+    const ScenarioData& data = scenarioData(scenario);
+    const SimCivilTime now = simCivilFromMs(clockBaseMs_);
+    const QDate today(now.year, now.month, now.day);
+    info_ = {};
+
     firmwareVersion = data.firmwareVersion ? data.firmwareVersion : "V2.14";
     bootloaderVersion = data.bootloaderVersion ? data.bootloaderVersion : "BL V1.03";
 
@@ -407,12 +402,10 @@
     if (!data.serviceDiary.empty())
         store_.files()["STB"] = diary(today, data.serviceDiary);
 
-    putLe(b, Block::LayoutVersion, static_cast<std::uint32_t>(layout), 4);
-    putLe(b, Block::ServiceIntervall, serviceInterval, 4);
-    setParameterBlock(b, layout);
-
-    info_.CycleCount = baseCycles;
-    info_.MotorTimeMs = baseCycles * 8700;
+    setParameterBlock(scenarioBlock(data), data.layout);
+
+    info_.CycleCount = data.baseCycles;
+    info_.MotorTimeMs = data.baseCycles * 8700;
     info_.ChipTempRaw = data.adapterPowered ? AdapterTemperature : 26;
     info_.BatteryMillivolts = data.adapterPowered ? AdapterSupplyMv : ChargedBatteryMv;
     if (data.pressureSensor)
@@ -421,7 +414,7 @@
     // Recorded cycles: today and the days before, in working hours (today: up to a little
     // before now). The new tool has only a handful from its final test.
     const std::int64_t nowMs = clockBaseMs_;
-    for (int day = historyDays - 1; day >= 0; --day) {
+    for (int day = data.historyDays - 1; day >= 0; --day) {
         const std::int64_t midnight = (nowMs / SimMsPerDay - day) * SimMsPerDay;
         std::int64_t from = midnight + 7 * 3600000LL;
         std::int64_t to = midnight + 16 * 3600000LL + 30 * 60000LL;
@@ -450,9 +443,11 @@
     info_.ErrorFlags = 0;
     info_.WarningFlags = 0;
     info_.ServiceCount = static_cast<std::uint16_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(serviceInterval) - sinceService - (info_.CycleCount - baseCycles), 1, 0xFFFF));
+        static_cast<std::int64_t>(data.serviceInterval) - data.sinceService - (info_.CycleCount - data.baseCycles),
+        1, 0xFFFF));
     if (data.fullServiceCount)
-        info_.ServiceCount = static_cast<std::uint16_t>(serviceInterval - static_cast<std::uint32_t>(info_.CycleCount));
+        info_.ServiceCount =
+            static_cast<std::uint16_t>(data.serviceInterval - static_cast<std::uint32_t>(info_.CycleCount));
     updateServiceWarning();
     calibration_ = {getLe(committed_, Block::AwNomVal, 4), getLe(committed_, Block::AwKalVal, 4)};
     setCycleRecording(data.recording);
